Ogg Vorbis files with three or five to eight channels play the center channel as the right one, and the real front right is lost. They should play front left and front right on their own sides, with the center shared equally between them and no overflow.

DecodeVorbis reduces every stream to stereo by taking channel 0 as left and, when there is more than one channel, channel 1 as right. That is correct for two channels and for four, where Vorbis puts front left and front right first. For three channels, and for five to eight, the Vorbis channel order begins left, center, right. In those files index 1 is the center, so the center ends up on the right side alone and the front right at index 2 is never read.

The smallest fix would read index 2 as the right channel, but the center would then vanish completely, and in surround music it often carries the voice or the bass. I prefer to mix it equally into both sides. Adding it at full weight could exceed the int16 range and would need clamping, so I take two parts of the side and one part of the center and divide by three. The cost is that a side signal with a silent center plays at two thirds of its level in these layouts, which I accept in exchange for never clipping.

Take a six-channel frame that starts 3000, 9000, 6000. Today the clip gets 3000 on the left and 9000 on the right. With the mix, the left is (6000 + 9000) / 3 = 5000 and the right is (12000 + 9000) / 3 = 7000. If all three inputs are 32767 the result is 32767, and if all are -32768 it is -32768, so the cast back to int16_t is safe.

Mono still repeats channel 0, and two or four channels still use the first two. Above eight channels Vorbis leaves the order to the application, so I keep the first two there as well instead of guessing at a center. The remaining surround channels stay dropped, as they are now. A test should pin down a three-channel or six-channel stream with a different signal in each front channel, and check that a stereo stream comes through unmixed.

@@ -105,6 +105,17 @@
   return true;
 }
 
+// Vorbis orders 3 and 5 to 8 channels as left, center, right and then the rest; 2 and 4 channels
+// start left, right. Above 8 the order is up to the application, so no center is assumed.
+bool CenterIsSecond(int channels) {
+  return channels == 3 || (channels >= 5 && channels <= 8);
+}
+
+// Two parts side to one part center; dividing by three keeps the sum within int16.
+int16_t MixCenter(int side, int center) {
+  return static_cast<int16_t>((side * 2 + center) / 3);
+}
+
 bool DecodeVorbis(const std::vector<uint8_t>& bytes, AudioClip* clip, std::string* error) {
   int channels = 0, rate = 0;
   short* output = nullptr;
@@ -119,8 +130,14 @@
   clip->sampleRate = rate;
   clip->samples.resize(static_cast<size_t>(frames) * 2);
   for (int i = 0; i < frames; ++i) {
+    if (CenterIsSecond(channels)) {
+      const short* in = output + i * channels;
+      clip->samples[i * 2] = MixCenter(in[0], in[1]);
+      clip->samples[i * 2 + 1] = MixCenter(in[2], in[1]);
+      continue;
+    }
     clip->samples[i * 2] = output[i * channels];
-    // Mono repeats channel 0; with more than two channels only the first two are kept.
+    // Mono repeats channel 0; with 4 channels, or more than 8, only the first two are kept.
     clip->samples[i * 2 + 1] = output[i * channels + (channels > 1 ? 1 : 0)];
   }
   std::free(output);
